Let the download phase start over when the updater sends "^BOOTL$" again after an attempt that broke off. Today, if a new '^' cuts off a half-sent command, or the cable is put back in the middle of one, the phase keeps the time of the first, abandoned '^' and the bytes counted since, so the phase looks longer than it was. When an attempt is abandoned, whatever the phase measured during it should go too, including replies, reactions and turnarounds still being timed. A phase confirmed by a complete command must stay as it is.

The phase is meant to run from the first byte of the first "^BOOTL$", and since that command is only recognised at its last byte, `CountBootCommand` starts the phase on the '^' and marks it with `startPending`. If the command does not complete, the start is taken back. That idea is sound, but it only works when the attempt ends with a byte that matches nothing, because the present code takes the start back only when `m.bootMatch` is 0.

The case that falls through is an updater that gives up halfway and sends the command again. A '^' in the middle of a command sets `m.bootMatch` to 1, not 0, so the take-back is skipped. The start condition is skipped as well, because it requires `phase.startMs < 0` and the abandoned '^' has already set `startMs`. The new command then completes, `startPending` is cleared, and the phase is confirmed with the wrong start.

Suppose "^BO" arrives at 100 ms and the complete "^BOOTL$" arrives at 5000 ms, both at 19200 baud. Under the present lines `startMs` ends up as 100 and `bytesIn19200` as 10, which is the three stray bytes plus the seven of the command. With the change, the second '^' first discards the old start and then opens a new one, so `startMs` is 5000 and `bytesIn19200` is 7. The smallest case is "^^BOOTL$", which gives 8 bytes today and 7 afterwards.

Putting the cable back has the same weakness by another route. `ForgetPartialCommand` sets `m.bootMatch` to 0 but leaves the pending start in place. If the first byte on the new pair is a '^', the match goes to 1, `startMs` is still set, and the old time survives just as in the retry. With the same bytes as before and a cable put back between them, the result today is again 100 and 10. The line code already calls this hook when the cable returns, so taking the start back there needs nothing new from the caller.

The take-back itself is also incomplete. It resets `startMs`, `bytesIn19200` and `bytesIn115200`, but the phase also holds bytes out, turnarounds and two lists of reactions. If the device is sending a reply while a command is half typed, those fields can grow, and they stay in the record after the start has gone. They would then be added to the real phase later. The turnarounds being timed, `awaitingHost` and `awaitingDevice`, are not cleared either. A flag left set from an abandoned attempt could pair a very old time with the first byte of a later phase and record a reaction of several seconds that nobody had.

I want one helper that undoes a pending start completely, and both `CountBootCommand` and `ForgetPartialCommand` should use it. Resetting the whole phase by assigning a fresh `DownloadPhase` is better than naming each field, because a counter introduced later is then covered without anyone remembering it. It is safe because a pending start is only ever made when `startMs` is negative, and the hooks measure only inside the phase, so there should be nothing older in there to lose. The flags live in `Measure` rather than in the phase, so they need their own two assignments.

The simpler alternative would be to overwrite `startMs` whenever a '^' arrives while `startPending` is set. That corrects the time but keeps the stray bytes and reactions, so the duration and the counts would describe different stretches of the line. Another option is to hold the measurements aside until the command completes and merge them afterwards, but that needs extra state in `Measure` for something that discarding already solves.

In `CountBootCommand` the take-back now has to come before the start, the reverse of today's order. The condition becomes `m.bootMatch <= 1`, which means that this byte did not carry a command on: 0 is a mismatch and 1 is a fresh '^'. For the very first '^' nothing is pending, so the helper returns at once. For a repeated one the helper brings `startMs` back to -1, and the existing start condition then holds. The local reference `phase` stays valid, since the assignment replaces the contents of `m.phase` and not the object.

The order inside `MeasureByteIn` matters too. `CountBootCommand` runs before the byte is counted, so the new '^' clears the counters and is then counted as the first byte of the new phase. If the two were swapped, the retry would show 6 bytes instead of 7. That is easy to break by accident, so I want a short comment there.

Two cases must not change. Once the command has completed, `startPending` is false, so a second "^BOOTL$" or any other '^' leaves the confirmed phase alone, and putting the cable back does too. A phase that the boot loader marks itself never sets the flag, so it is equally safe. If the boot loader is already listening when the new '^' arrives, the abandoned start is discarded and no new one is made, which leaves the boot loader free to set the start with its own mark.

Tests should pin down the retry with its start time and byte count, the same sequence with `ForgetPartialCommand` in between, and a reply sent during an abandoned attempt, after which the turnarounds, bytes out and reaction lists are empty and both awaiting flags are false. One more should send a complete command followed by "^BO^" and a cable return, and check that `startMs` is still the original value. The command counters `bootCommands19200` and `bootCommandsOther` should come out the same as today throughout, because the matching itself does not change.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace tlxsim {
+
+namespace {
+
+// Starts the phase on a '^' that may open the boot command; the start
+// stays pending until the command is complete.
+void StartPendingPhase(Measure& m, double nowMs)
+{
+    m.phase.startMs = nowMs;
+    m.phase.startPending = true;
+}
+
+// Takes back a phase that only a '^' has started, because its command came
+// to nothing. Everything measured since then goes with it, the turnarounds
+// being timed included, so that the next phase starts from a clean record.
+// A phase that is confirmed, or that the boot loader started, stays.
+void TakeBackPendingPhase(Measure& m)
+{
+    if (!m.phase.startPending)
+        return;
+    // Nothing is measured outside the phase, so there is nothing older in
+    // here to keep.
+    m.phase = DownloadPhase{};
+    m.awaitingHost = false;
+    m.awaitingDevice = false;
+}
+
+}  // namespace
 
 bool InPhase(const Measure& m)
 {
@@ -32,23 +59,22 @@
     }
 }
 
-// Counts "^BOOTL$" on the line; its first '^' starts the download phase
-// (unless the boot loader already listens), which is taken back when the
-// command does not complete.
+// Counts "^BOOTL$" on the line; its '^' starts the download phase (unless
+// the boot loader already listens), which is taken back when the command
+// does not complete. A '^' in the middle of a command abandons it and
+// opens the next one, so the phase starts over there: it runs from the '^'
+// of the command that completes.
 void CountBootCommand(Measure& m, uint8_t b, int baud, bool deviceInBoot, double nowMs)
 {
     DownloadPhase& phase = m.phase;
     m.bootMatch = (b == static_cast<uint8_t>(kBootCommand[m.bootMatch])) ? m.bootMatch + 1
                                                                            : (b == kMessageStart ? 1 : 0);
-    if (m.bootMatch == 1 && phase.startMs < 0 && !deviceInBoot) {
-        phase.startMs = nowMs;
-        phase.startPending = true;
-    }
-    if (m.bootMatch == 0 && phase.startPending) {
-        phase.startPending = false;
-        phase.startMs = -1;
-        phase.bytesIn19200 = phase.bytesIn115200 = 0;
-    }
+    // 0 or 1: this byte did not carry a command on, so a pending one is
+    // abandoned, before a new '^' may start the phase again.
+    if (m.bootMatch <= 1)
+        TakeBackPendingPhase(m);
+    if (m.bootMatch == 1 && phase.startMs < 0 && !deviceInBoot)
+        StartPendingPhase(m, nowMs);
     if (m.bootMatch == kBootCommandLength) {
         phase.startPending = false;
         m.bootMatch = 0;
@@ -62,6 +88,8 @@
 void MeasureByteIn(Measure& m, uint8_t byte, int baud, bool deviceInBoot, bool delivered, double reachedMs,
                    double nowMs)
 {
+    // Before the byte is counted: a '^' that starts the phase over clears
+    // the counts and is then the first byte of the new phase.
     CountBootCommand(m, byte, baud, deviceInBoot, nowMs);
     if (!InPhase(m))
         return;
@@ -99,8 +127,11 @@
     (listeningBaud == kAppBaud ? m.phase.bytesOut19200 : m.phase.bytesOut115200)++;
 }
 
+// The rest of a half seen command cannot come on the new pair, so the phase
+// that its '^' started is taken back as well.
 void ForgetPartialCommand(Measure& m)
 {
+    TakeBackPendingPhase(m);
     m.bootMatch = 0;
 }
 
